The key file model in the fuzz code keeps more running state than its rules need. The number readers pass a position next to the text they read, hex reading counts significant digits beside the sum, line splitting carries a flag that repeats what the current line already says, and the NUL cut steps an index by hand. The model is the reference the fuzz target relies on, so it should be easy to check by eye. Please simplify these parts. Accepted inputs, values, lines and the existing function signatures in the header must stay exactly as they are.

This code is a model: the fuzz target calls `ModelKeyFile` with a content and a capacity, and probably compares the outcome with what the real reader does. A model earns its trust by being obviously right, so every variable that has to be kept in step with another one is a cost. I see four such variables here, and none of them carries information that the data does not already hold.

The first is `at`. `ModelInteger` moves it past the spaces and hands it to `ReadHex` or `ReadDecimal` together with the full `text`. Each reader then has to compare `at` with `text.size()` to find out whether anything is left. A `std::string_view` can express the remaining text directly, so I drop the consumed characters from the front and let the view itself be the position. "Nothing left" becomes `empty()`, and the digit loops become plain range loops.

The view is passed by value, so `remove_prefix` in `ModelInteger` or `ReadDecimal` shortens only the local copy. That matters because `text` is a parameter of a public function, and its caller must not see its own string change. The signature of `ModelInteger` stays as it is; only the two readers it calls lose a parameter.

The second is `significant` in `ReadHex`. It exists to refuse a ninth significant digit, but that rule is the same as saying that the sum must fit in 32 bits. Eight hex digits reach at most FFFFFFFF, and the smallest number with nine significant digits is 100000000, one higher. Testing the sum against `0xFFFFFFFFLL` after each digit therefore accepts and refuses the same texts. It also puts the range rule on the value, where a person checking the model would look for it.

Two inputs show this. For `$00000000000000ff` the present loop leaves `significant` at 0 through the zeros, counts the two `f` digits and ends with `bits` at 255. The new loop holds `wide` at 0 through the zeros, then goes to 15 and 255. For `$100000000` the present loop reaches a count of 9 on the last digit and returns false before adding it. The new loop adds it, gets 4294967296, finds that this is above 4294967295 and returns false.

Adding before testing is safe in a signed 64-bit integer. `wide` is at most 4294967295 when a digit arrives, so multiplying by 16 and adding 15 stays far below the limit of the type. Because the sum is now signed from the start, the cast from `bits` to `wide` goes too. The step that subtracts 2^32 from values above `kLargest` is untouched, so FFFFFFFF still becomes -1. A bad character still makes the function return false, and `value` is still written only after the loop.

The third is `open` in `ModelLines`. It turns true exactly when a character is pushed onto `line`, and false exactly when `line` is cleared at a break. Both start out saying "nothing yet", so `open` always equals `!line.empty()`, and the test at the end can ask the string. For `a\nb` the string holds `b` after the loop, which adds the second line. For `a\n` the break has cleared it, so there is one line. An empty line in the middle is not affected, because breaks push `line` whether or not it is empty.

The fourth is `end` in `ModelKeyFile`, which walks to the first NUL. `find('\0')` gives the same position when there is one, and `npos` otherwise, which `substr` takes as "to the end". For the five bytes `1`, LF, `2`, NUL, `3`, both ways keep the first three bytes. The `npos` case deserves a short comment, since it is the one thing a reader may have to look up. I considered keeping the loop because the model is meant to share no code with the reader it checks, but a standard library search is not the reader's own logic.

I also considered merging the two digit loops into one function with a base parameter. I decide against it: hex wraps its upper half to negatives, while decimal takes a sign and has asymmetric limits, so the shared function would need flags and would be harder to verify than two short ones. Keeping them apart leaves each syntax readable in one place.

The behaviour is meant to be identical, so a test should pin the boundaries where a slip would show. For numbers these are an empty text, spaces alone, `$`, `0x`, `-`, `0`, `$FFFFFFFF`, `$100000000` and a long run of leading zeros before a valid hex number. A lone `0` must still go to `ReadDecimal`, which the `text.size() > 1` test ensures. For lines and the cut, I would check empty content, content ending with and without a break, two breaks in a row, and content with a NUL at the very start.

@@ -22,37 +22,33 @@
   return -1;
 }
 
-bool ReadHex(std::string_view text, std::size_t at, std::int32_t& value) {
-  if (at == text.size()) return false;  // a prefix alone
-  std::uint64_t bits = 0;
-  int significant = 0;
-  for (; at < text.size(); ++at) {
-    int digit = HexValue(text[at]);
+bool ReadHex(std::string_view digits, std::int32_t& value) {
+  if (digits.empty()) return false;  // a prefix alone
+  std::int64_t wide = 0;
+  for (char c : digits) {
+    int digit = HexValue(c);
     if (digit < 0) return false;
-    // Leading zeros are not counted, so "$00000000000000ff" gives 255, while a ninth significant
-    // digit is refused before it can reach the sum.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return false;
-    bits = bits * 16 + static_cast<std::uint64_t>(digit);
+    wide = wide * 16 + digit;
+    // Leading zeros add nothing, so "$00000000000000ff" gives 255, while a ninth significant
+    // digit always takes the sum past 32 bits.
+    if (wide > 0xFFFFFFFFLL) return false;
   }
   // Eight digits fill 32 bits; the upper half of them are the negatives.
-  std::int64_t wide = static_cast<std::int64_t>(bits);
   // FFFFFFFF is 4294967295 here, and taking away 2^32 gives -1; 7FFFFFFF stays as it is.
   if (wide > kLargest) wide -= std::int64_t{1} << 32;
   value = static_cast<std::int32_t>(wide);
   return true;
 }
 
-bool ReadDecimal(std::string_view text, std::size_t at, std::int32_t& value) {
+bool ReadDecimal(std::string_view text, std::int32_t& value) {
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  if (at == text.size()) return false;  // a sign alone
+  if (text.empty()) return false;  // a sign alone, or no text at all
   std::int64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
     magnitude = magnitude * 10 + (c - '0');
     // Already out of range whatever follows; stopping keeps it from growing.
@@ -71,38 +67,33 @@
 std::vector<std::string> ModelLines(std::string_view content) {
   std::vector<std::string> lines;
   std::string line;
-  bool open = false;  // characters seen since the last line break
   for (std::size_t i = 0; i < content.size(); ++i) {
     char c = content[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
-      open = false;
       if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
     } else {
       line.push_back(c);
-      open = true;
     }
   }
   // Text after the last break is a line of its own: "a\nb" gives two lines, and "a\n" gives one
   // because the break has closed it.
-  if (open) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 bool ModelInteger(std::string_view text, std::int32_t& value) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-    return ReadHex(text, at + 1, value);
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    return ReadHex(text.substr(1), value);
   }
   // A lone "0" fails the length test and goes on to ReadDecimal, as does "00x1", which is then
   // refused at its x.
-  if (at + 1 < text.size() && text[at] == '0' &&
-      (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    return ReadHex(text, at + 2, value);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ReadHex(text.substr(2), value);
   }
-  return ReadDecimal(text, at, value);
+  return ReadDecimal(text, value);
 }
 
 KeyFileOutcome ModelKeyFile(std::string_view content, std::size_t capacity) {
@@ -115,9 +106,8 @@
   }
   // The cut comes before the split, so a NUL inside a line shortens that line and drops the later
   // ones.
-  std::size_t end = 0;
-  while (end < content.size() && content[end] != '\0') ++end;
-  outcome.lines = ModelLines(content.substr(0, end));
+  // Without a NUL, find gives npos and substr keeps the whole content.
+  outcome.lines = ModelLines(content.substr(0, content.find('\0')));
 
   for (std::size_t i = 0; i < 256; ++i) {
     std::string text = i < outcome.lines.size() ? outcome.lines[i] : "";
